`extract` takes exactly one page number and `split` always writes every page, so getting pages 2 to 4 out of a scan as one TIFF means several runs and an `append`, and splitting off a few pages means deleting the rest.

Let `extract` accept a list such as `2,5-8,12-` and write those pages into one file in the order given. Give `split` a `--pages` option with the same syntax, with files still numbered by source page. A list naming a page the source lacks should fail before any page is written. Single-page `extract` and plain `split` must behave as they do today.

`Extract` takes an `int page`, and the PAGE argument is bound to that integer with a `PageNumbers()` check, so a value like `2-4` is refused on the command line. `SplitOne` counts the pages and loops from 1 to that count, with no way to leave any out. The need is therefore one notion of a page list that both commands share.

The syntax I settle on is comma-separated items, each a number, a closed range or a range open at the end. `SplitList` already cuts text at commas for the tag values, so I reuse it. It has to move above the page commands, because they now need it before the set-tags section begins. Its body stays the same.

The numbers deserve care because PAGE already has users. The tag code reads numbers with base 0, and the command-line library probably does the same for integers, so I use `strtoul` with base 0 to keep hexadecimal page numbers working. The parser insists on a digit first, which keeps signs and spaces out, and it refuses 0 and anything above the largest `int`. That matches the range that `PageNumbers()` allows, since an overflow in `strtoul` yields a value far above the limit.

Parsing and resolving are separate steps. `12-` has no meaning until the page count is known, and `split` may handle several sources of different lengths. `ParsePages` therefore produces ranges whose `last` is 0 when open, and `SelectPages` turns them into page numbers for one source. The syntax check runs as an option validator, so a malformed list fails before a command opens or creates anything.

A page that does not exist is an error, not something to clip. If someone asks for `3-9` of a five-page file, writing three pages and returning success would hide a wrong assumption. `SelectPages` compares the end of each range with the count before it adds that range's pages, so a huge upper bound costs no memory. For this example it says that the file has 5 page(s) and that there is no page 6. An open range whose first page is past the end fails in the same way.

Writing several pages into one file is the harder half. `zanExtractTIFFPage` writes one page to a destination, and nothing in its declaration promises that a second call on the same stream would add a page. `zanConcatenateTIFF` is the operation that adds pages to an existing file, and `Append` already drives it with two open streams. So the first page goes straight into the output, and each later page is extracted into a `tmpfile` and concatenated from there.

The alternative is to extract the pages into named files and run `Append` on the destination path. That would write to the destination before the command has succeeded and give up the protection of `OutputFile`. With everything going through the one stream of `OutputFile`, a failure on the third page returns without `Commit()`, and an existing destination stays as it was.

The stream mode matters here. The single-page path opens the output with `"wb"` because nothing reads it back, and I keep that path. Concatenation has to find the directory chain already in the file, so the path for several pages asks for the default `"w+b"` mode. Before each concatenation I seek the destination to its end, which is the position `Append` hands over as well and which also flushes what was written. The scratch file is flushed too, in case the module reads through the descriptor.

The job set-up for concatenation would otherwise exist twice, so I move it out of `Append` into `Concatenate`. One ordering detail changes: the `Job` is now destroyed before `Append` flushes and possibly truncates the destination, where today it lives until the end of the loop iteration. That is the safer order, because teardown can no longer touch the file after it has been cut back.

For a single page, including `3-3`, `Extract` does not count pages at all. It passes the number to the module as today, so a missing page still produces the module's own message, and a file whose first page cannot be described is not newly refused. Only real lists call `CountPages`, which therefore moves above the extraction code.

Order and repetition mean different things in the two commands. For `extract` the list is the layout of the result, so `3,1,1` gives page 3 followed by page 1 twice. For `split` each page has one file name, and writing it twice would be wasted work, so I sort the selection and drop duplicates. The file number stays the source page number, which keeps the name meaningful when only some pages are written.

As an example, take a five-page `scan.tif` and the prefix `out/p`. Today `split` writes `out/p0001.tif` to `out/p0005.tif` and reports 5 page(s) written as `out/p0001.tif ...`. With `--pages 4-,2,4` the selection is first 4, 5, 2, 4 and then 2, 4, 5, so three files appear, and the report says 3 page(s) written as `out/p0002.tif ...`. Without the option the list defaults to `1-`, which gives the same five files and the same line as today. `extract scan.tif 2-4` is refused today and then gives one file of three pages.

With several sources, a list that one of them cannot satisfy fails only that source. `SplitOne` returns false before creating a page file, `Split` records the source among the failed ones, and the others are still processed. The folders of the prefix may already have been made by then, as also happens today when a source cannot be opened.

Tests should pin down the page count and order of `extract` with `2-4`, `3,1` and `4-`, and check that an existing output is untouched when the list goes past the end. For `split` they should check the exact set of files for an overlapping list, and that a plain run still writes every page. The parser needs refusals for `0`, `4-2`, `1,,3`, `-3` and `2-x`. A run with a single page number past the end should still fail through the module. I still have to confirm with a real file that concatenating onto a stream just written by `zanExtractTIFFPage` behaves like `Append` does on a reopened file.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,95 @@
 
 namespace zantool {
 namespace {
+
+// ---- lists of pages ----
+
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Pages `first` to `last`, counted from 1; a `last` of 0 is the last page of
+// whatever source the range is applied to.
+struct PageRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads the page number at `*at` and moves `*at` behind it.
+bool ReadPageNumber(const char** at, unsigned* number) {
+    if (**at < '0' || **at > '9') return false;  // no sign, no space
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(*at, &end, 0);
+    if (v == 0 || v > static_cast<unsigned long>(std::numeric_limits<int>::max())) return false;
+    *number = static_cast<unsigned>(v);
+    *at = end;
+    return true;
+}
+
+// Parses "2,5-8,12-": pages and ranges separated by commas, a range without
+// an end running to the last page.
+bool ParsePages(const std::string& text, std::vector<PageRange>* ranges) {
+    for (const std::string& item : SplitList(text)) {
+        PageRange range;
+        const char* at = item.c_str();
+        if (!ReadPageNumber(&at, &range.first)) return false;
+        if (*at == '\0') {
+            range.last = range.first;
+        } else {
+            if (*at++ != '-') return false;
+            if (*at != '\0' &&
+                (!ReadPageNumber(&at, &range.last) || *at != '\0' || range.last < range.first))
+                return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// The check of a list of pages on the command line: what is wrong with it,
+// or nothing.
+std::string CheckPages(const std::string& text) {
+    std::vector<PageRange> ranges;
+    if (ParsePages(text, &ranges)) return std::string();
+    return "'" + text + "' is not a list of pages counted from 1, such as 2,5-8,12-";
+}
+
+// The pages that `ranges` name in a source of `count` pages, in the order of
+// the list. False after printing which page the source does not have.
+bool SelectPages(const std::vector<PageRange>& ranges, unsigned count, const std::string& name,
+                 std::vector<unsigned>* pages) {
+    for (const PageRange& range : ranges) {
+        const unsigned last = range.last != 0 ? range.last : std::max(range.first, count);
+        if (last > count) {
+            std::fprintf(stderr, "zantiff: %s has %u page(s); there is no page %u\n", name.c_str(), count,
+                         std::max(range.first, count + 1));
+            return false;
+        }
+        for (unsigned page = range.first; page <= last; ++page) pages->push_back(page);
+    }
+    return true;
+}
+
+// ---- append, extract, split ----
+
+// Adds the pages of the open `source` to the TIFF file open as `dest` (for
+// reading and writing). Messages name `sourceName` and, unless 0, `page`.
+bool Concatenate(FILE* source, const std::string& sourceName, int page, FILE* dest) {
+    Job job;
+    job.About(sourceName, page);
+    job->sourceKind = ZAN_SOURCE_FILE;
+    job->sourceFp = source;
+    job->destKind = ZAN_DEST_FILE;
+    job->destFp = dest;
+    const int appended = zanConcatenateTIFF(job.get());
+    job->sourceFp = job->destFp = nullptr;
+    return appended != 0;
+}
 
 // Appends the pages of every source to `dest` in place. A failed append
 // leaves `dest` as it was: the module links a page only once it is written,
@@ -31,14 +122,7 @@
         if (!out) return 1;
         std::fseek(out.get(), 0, SEEK_END);
         const long size = std::ftell(out.get());
-        Job job;
-        job.About(in.name());
-        job->sourceKind = ZAN_SOURCE_FILE;
-        job->sourceFp = in.get();
-        job->destKind = ZAN_DEST_FILE;
-        job->destFp = out.get();
-        const int appended = zanConcatenateTIFF(job.get());
-        job->sourceFp = job->destFp = nullptr;
+        const bool appended = Concatenate(in.get(), in.name(), 0, out.get());
         std::fflush(out.get());
         if (!appended) {
             if (size >= 0 && ftruncate(fileno(out.get()), size) != 0)
@@ -52,10 +136,18 @@
     return 0;
 }
 
-// Writes page `page` of the open source into `out` (its temporary file).
-bool ExtractInto(FILE* source, const std::string& sourceName, int page, OutputFile& out) {
-    FILE* dest = out.Stream("wb");  // written only: seeks need not read it back
-    if (!dest) return false;
+// The pages of the open source as the module counts them; 0 after its messages.
+unsigned CountPages(FILE* source, const std::string& name) {
+    Job job;
+    job.About(name);
+    job.ReadPage(source, 1);
+    const unsigned pages = zanTIFFGetInfo(job.get()) ? job->pageCount : 0;
+    job->sourceFp = nullptr;
+    return pages;
+}
+
+// Writes page `page` of the open source to the empty file open as `dest`.
+bool ExtractPage(FILE* source, const std::string& sourceName, int page, FILE* dest) {
     Job job;
     job.About(sourceName, page);
     job->sourceKind = ZAN_SOURCE_FILE;
@@ -67,12 +159,60 @@
     return result && !std::ferror(dest);
 }
 
-int Extract(const std::string& source, int page, const std::string& outPath) {
+// Writes page `page` of the open source into `out` (its temporary file).
+bool ExtractInto(FILE* source, const std::string& sourceName, int page, OutputFile& out) {
+    FILE* dest = out.Stream("wb");  // written only: seeks need not read it back
+    return dest && ExtractPage(source, sourceName, page, dest);
+}
+
+// Writes `pages` of the open source into `out` as one file, in their order.
+// The module extracts a page only into a file of its own, so each page after
+// the first goes through a scratch file and is appended from there.
+bool ExtractSeveral(FILE* source, const std::string& sourceName, const std::vector<unsigned>& pages,
+                    OutputFile& out) {
+    FILE* dest = out.Stream();  // appending reads back what is there
+    if (!dest || !ExtractPage(source, sourceName, static_cast<int>(pages.front()), dest)) return false;
+    const auto total = static_cast<unsigned>(pages.size());
+    Progress progress("extract: page");
+    progress.Update(1, total);
+    for (unsigned done = 1; done < total; ++done) {
+        const int page = static_cast<int>(pages[done]);
+        const File scratch(std::tmpfile());
+        if (!scratch) {
+            std::fprintf(stderr, "zantiff: no temporary file can be made for page %d\n", page);
+            return false;
+        }
+        if (!ExtractPage(source, sourceName, page, scratch.get()) || std::fflush(scratch.get()) != 0 ||
+            std::fseek(dest, 0, SEEK_END) != 0 || !Concatenate(scratch.get(), sourceName, page, dest) ||
+            std::ferror(dest)) {
+            std::fprintf(stderr, "zantiff: page %d of %s could not be added to the output\n", page,
+                         sourceName.c_str());
+            return false;
+        }
+        progress.Update(done + 1, total);
+    }
+    return true;
+}
+
+// The pages of `source` that `list` names, into one file.
+int Extract(const std::string& source, const std::string& list, const std::string& outPath) {
+    std::vector<PageRange> ranges;
+    if (!ParsePages(list, &ranges)) return 1;
     OutputFile out;
     if (!out.Prepare(outPath, {source})) return 1;
     InputFile in;
     if (!in.Open(source)) return 1;
-    return ExtractInto(in.get(), in.name(), page, out) && out.Commit() ? 0 : 1;
+    std::vector<unsigned> pages;
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+        pages.push_back(ranges[0].first);  // not counted: the module reports a missing page
+    } else {
+        const unsigned count = CountPages(in.get(), in.name());
+        if (count == 0 || !SelectPages(ranges, count, in.name(), &pages)) return 1;
+    }
+    const bool extracted = pages.size() == 1
+                               ? ExtractInto(in.get(), in.name(), static_cast<int>(pages[0]), out)
+                               : ExtractSeveral(in.get(), in.name(), pages, out);
+    return extracted && out.Commit() ? 0 : 1;
 }
 
 std::string SplitName(const std::string& prefix, unsigned page) {
@@ -81,32 +221,30 @@
     return prefix + number + ".tif";
 }
 
-// The pages of the open source as the module counts them; 0 after its messages.
-unsigned CountPages(FILE* source, const std::string& name) {
-    Job job;
-    job.About(name);
-    job.ReadPage(source, 1);
-    const unsigned pages = zanTIFFGetInfo(job.get()) ? job->pageCount : 0;
-    job->sourceFp = nullptr;
-    return pages;
-}
-
-// Every page of `source` into PREFIX0001.tif, PREFIX0002.tif, ..., the
-// source opened once. A page that fails leaves the pages before it written.
-bool SplitOne(const std::string& source, const std::string& prefix) {
+// The pages of `source` in `ranges` into PREFIX0001.tif, PREFIX0002.tif, ...,
+// numbered as in the source and each written once, the source opened once. A
+// page that fails leaves the pages before it written; a page the source does
+// not have fails before any is written.
+bool SplitOne(const std::string& source, const std::string& prefix, const std::vector<PageRange>& ranges) {
     InputFile in;
     if (!MakeFoldersFor(prefix) || !in.Open(source)) return false;
-    const unsigned pages = CountPages(in.get(), in.name());
-    if (pages == 0) return false;
+    const unsigned count = CountPages(in.get(), in.name());
+    std::vector<unsigned> pages;
+    if (count == 0 || !SelectPages(ranges, count, in.name(), &pages)) return false;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    const auto total = static_cast<unsigned>(pages.size());
+    unsigned done = 0;
     Progress progress("split: page");
-    for (unsigned page = 1; page <= pages; ++page) {
+    for (const unsigned page : pages) {
         OutputFile out;
         if (!out.Prepare(SplitName(prefix, page), {source}) ||
             !ExtractInto(in.get(), in.name(), static_cast<int>(page), out) || !out.Commit())
             return false;
-        progress.Update(page, pages);
-    }
-    std::printf("%s: %u page(s) written as %s0001.tif ...\n", in.name().c_str(), pages, prefix.c_str());
+        progress.Update(++done, total);
+    }
+    std::printf("%s: %u page(s) written as %s ...\n", in.name().c_str(), total,
+                SplitName(prefix, pages.front()).c_str());
     return true;
 }
 
@@ -119,11 +257,15 @@
 }
 
 // One source: PREFIX0001.tif, ...; several (or `byName`): PREFIX<stem>_0001.tif, ...
-int Split(const std::vector<std::string>& sources, const std::string& prefix, bool byName) {
+// An empty `list` stands for every page.
+int Split(const std::vector<std::string>& sources, const std::string& prefix, const std::string& list,
+          bool byName) {
+    std::vector<PageRange> ranges;
+    if (!ParsePages(list.empty() ? "1-" : list, &ranges)) return 1;
     std::vector<std::string> failed;
     const bool named = byName || sources.size() > 1;
     for (const std::string& source : sources)
-        if (!SplitOne(source, named ? prefix + Stem(source) + "_" : prefix)) failed.push_back(source);
+        if (!SplitOne(source, named ? prefix + Stem(source) + "_" : prefix, ranges)) failed.push_back(source);
     return ReportFailures("split", failed, sources.size());
 }
 
@@ -140,15 +282,6 @@
 void Append(std::vector<unsigned char>& bytes, T value) {
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof value);
-}
-
-std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        items.push_back(text.substr(start, comma - start));
-    items.push_back(text.substr(start));
-    return items;
 }
 
 bool IsPairTag(uint32_t tag) {
@@ -248,9 +381,8 @@
 
 // Arguments of the page commands, kept for the life of the program.
 struct PageArguments {
-    std::string dest, source, output;
+    std::string dest, source, output, pages;
     std::vector<std::string> sources, assignments;
-    int page = 1;
     bool byName = false;
 };
 
@@ -264,20 +396,28 @@
     append->add_option("SRC", args.sources, "TIFF files whose pages are appended")->required();
     append->callback([&status] { status = Append(args.dest, args.sources); });
 
-    auto* extract = app.add_subcommand("extract", "Copy one page into a TIFF file of its own");
+    auto* extract = app.add_subcommand("extract", "Copy one page or several into one new TIFF file");
     extract->add_option("SRC", args.source, "TIFF file (-: standard input)")->required();
-    extract->add_option("PAGE", args.page, "page number, from 1")->required()->check(PageNumbers());
+    extract->add_option("PAGE", args.pages,
+                        "page number, from 1, or a list such as 2,5-8,12- (12-: to the last page); "
+                        "the pages are written in the order given")
+        ->required()
+        ->check(CheckPages);
     extract->add_option("-o,--output", args.output, "TIFF file to write (-: standard output)")->required();
-    extract->callback([&status] { status = Extract(args.source, args.page, args.output); });
-
-    auto* split = app.add_subcommand("split", "Write every page into a file of its own");
+    extract->callback([&status] { status = Extract(args.source, args.pages, args.output); });
+
+    auto* split = app.add_subcommand("split", "Write every page, or those of --pages, into a file of its own");
     split->add_option("SRC", args.sources, "TIFF files (-: standard input)")->required();
     split->add_option("-o,--output", args.output,
                       "prefix of the files: PREFIX0001.tif, ... (several sources: PREFIX<name>_0001.tif, ...); "
                       "folders in it are made")
         ->required();
     split->add_flag("--by-name", args.byName, "name the files after their source even for one (batch jobs)");
-    split->callback([&status] { status = Split(args.sources, args.output, args.byName); });
+    split->add_option("--pages", args.pages,
+                      "write only these pages of each source, such as 2,5-8,12- (12-: to the last page); "
+                      "the files keep the page numbers of the source")
+        ->check(CheckPages);
+    split->callback([&status] { status = Split(args.sources, args.output, args.pages, args.byName); });
 
     auto* setTags = app.add_subcommand("set-tags", "Change tags of the first page in place");
     setTags->add_option("FILE", args.source, "TIFF file to change")->required();
